The activity feed tests say little about which events the page shows. The shared event builder cannot make an event from trusted platform code, so no test checks that such activity stays hidden until its switch is on, or that it can be cleared while hidden. The network and files chips are not exercised, the blocked tile is checked by row count alone, and the search text is read back from the store only when it is already empty. Please cover these cases, so that a feed showing the wrong events fails a test.

The weakness starts in eventOf. It passes a literal false for the argument that says whether an event comes from trusted platform code, and EventShape, whose last field is `at`, has no field that could change it. Every event built this way is therefore ordinary application activity. The store leaves trusted platform code out of the feed and its summary until a switch is turned on, and no test that uses this builder can reach that rule.

The second weakness is how rows are checked. After the blocked tile is tapped, the test expects one row, but it does not say whose row it is. In that test subject "a" is the blocked one. A filter that picked one of the other subjects instead would still give a count of 1 and pass.

The third is at the end of the search test. The draft has just been emptied, the feed appears again, and searchDraft() is expected to be "". A feed that ignored the store's text on appearing would also give "", because its own draft is already empty. The check is correct, but it cannot tell taking the text back from doing nothing.

For the builder I add a `trusted` field to EventShape, false by default, and pass it where the literal false stands. I make it the last field. Designated initialisers must follow declaration order, so a field at the end leaves every existing shape valid, and the default leaves every existing event as it is. A separate builder for platform events would repeat the long constructor call only to change one argument, so I prefer the field.

For the rows I give FeedWorld a shownNames() helper that collects the appName of every row. The subjects in these tests are not registered, so the name on a row is the subject itself. I use a multiset and not a set, because a set would hide an application that wrongly appears in two rows. Order is left out on purpose: the events share one timestamp, and these tests are about which rows appear, not how they are sorted.

The chip test uses four subjects: a connection by "browser", an allowed file access by "editor", a blocked file access by "indexer" and a launch by "shell". The blocked file access matters most, since it belongs to both the files chip and the blocked chip. If the two conditions were confused, at least one of the two expected sets would be wrong. Files must give "editor" and "indexer", while blocked must give "indexer" alone.

The loop runs over filterChipAllCases and not over the keys of the expectation map. If a chip is added later without an expectation, expected.at throws and the test fails, whereas a loop over the map would silently skip it. For each chip the test also compares the store's filter with filter(chip), so the selection, the store and the rows have to agree. The title of the chip goes into the trace, which makes a failure easy to place.

The tiles need their own check in that loop. The store's summary is counted before the filter and the search, so choosing a chip must not change the tiles. I keep the tiles from before the loop, with a total of 4, and compare the whole vector after each selection. StatTileContent has an equality operator, so this covers captions and statuses as well as counts.

The main example for the trusted field is one connection by "browser" and one launch by "daemon" with four occurrences. With the present builder the launch can only be ordinary, so both names would be on show and the total would be 5 from the start. With `.trusted = true` and the switch off, the names are just "browser" and the first tile reads 1. Turning the switch on gives both names and a total of 5, which also shows that the tiles follow the switch even though they ignore the chips.

The switch also has to combine with the other conditions. With the programs chip selected and the switch on, only "daemon" is on show. Turning the switch off must leave no rows and keep the chip selected, because the switch is a condition of its own and not another chip. For the search, the draft "daem" must end in searchEmpty while the activity is hidden, and in a list holding "daemon" once it is shown. Otherwise a search could reveal activity that the page is meant to hide.

Clearing while everything is hidden is the edge case I find most easily broken. canClear() and showsSummary() ask whether the store is empty, and the store counts hidden events as well. With a single trusted event the page therefore has no rows and a total of 0, yet it still offers clearing. If someone later based canClear() on the rows, a user could no longer remove activity that is only hidden. The test confirms the clearing through the alert, then turns the switch on and expects no rows, which shows that the event is gone from the feed and not just out of sight.

For the search text I set "beta" directly on the store and let the feed appear again. Under the existing check the expected draft is "" whether or not the feed reads the store. With "beta" in the store, a feed that did not read it would still hold "", and the new check would fail. I also expect the store to keep "beta", so that appearing cannot overwrite it with the old draft, and the rows to name only "beta".

Timing needs some care but no new mechanism. Changing the filter, the switch or the store's search text refreshes the feed at once, so settling the main thread is enough after each of them. Only the typed draft needs the clock, which I advance by ActivityFeedModel::searchDebounce so that the test follows the constant. I settle after that as well, so that the rows are current before they are read.

I leave two things out. I do not check content() for a page whose only activity is hidden and which has no search, because the interface does not say which state that is, and a test should not settle it by accident. I also do not wait for the stored table in the new clearing test, since its subject is what the page shows. The existing count after the blocked tile and the existing empty draft check both stay, with the sharper checks placed after them.

@@ -36,6 +36,8 @@
     std::optional<std::string> origin = std::nullopt;
     std::optional<NetworkDirection> direction = NetworkDirection::outbound;
     double at = 1'700'000'000;
+    // Trusted platform code, which the feed hides until its switch is turned on.
+    bool trusted = false;
 };
 
 // Port and direction are dropped for kinds other than network, so a launch or file shape can leave
@@ -44,7 +46,7 @@
 ActivityEvent eventOf(const EventShape& s) {
     return ActivityEvent(Date::fromSecondsSince1970(s.at), s.kind, s.subject, std::nullopt, std::nullopt, s.target,
                          s.kind == Kind::network ? std::optional<std::uint16_t>(443) : std::nullopt, std::nullopt, s.outcome,
-                         PolicySource::global, s.kind == Kind::network ? s.direction : std::nullopt, s.occurrences, false,
+                         PolicySource::global, s.kind == Kind::network ? s.direction : std::nullopt, s.occurrences, s.trusted,
                          s.executable, s.origin, {});
 }
 
@@ -69,6 +71,14 @@
         counting.cancel();
         h.settle();
         feed.reset();
+    }
+    // The names on the rows, whatever their order. A multiset keeps an application that wrongly
+    // has two rows from looking like one.
+    using Names = std::multiset<std::string>;
+    Names shownNames() const {
+        Names names;
+        for (const ActivityGroupRow& row : feed->rows()) names.insert(row.appName);
+        return names;
     }
     // The first settle delivers the batch, the one-second step makes the delayed regrouping due,
     // and the second settle runs what that step queued. Rows checked without all three may be out
@@ -195,6 +205,7 @@
     EXPECT_EQ(w.feed->selectedChip(), FilterChip::blocked);
     EXPECT_EQ(w.activity->filter(), filter(FilterChip::blocked));
     EXPECT_EQ(w.feed->rows().size(), 1u);
+    EXPECT_EQ(w.shownNames(), FeedWorld::Names{"a"});
     w.feed->tapTile(1);  // allowed: does nothing
     EXPECT_EQ(w.feed->selectedChip(), FilterChip::blocked);
     w.feed->tapTile(0);
@@ -214,6 +225,98 @@
     w.activity->setFilter(subject);
     w.feed->appeared();
     EXPECT_EQ(w.feed->selectedChip(), FilterChip::all);
+}
+
+TEST(ActivityFeed, EachChipShowsItsOwnEventsAndLeavesTheTilesAlone) {
+    FeedWorld w;
+    w.feed->appeared();
+    // The blocked file access belongs to two chips, files and blocked, which tells a filter on the
+    // kind from one on the outcome.
+    w.ingest({eventOf(EventShape{.subject = "browser"}),
+              eventOf(EventShape{.subject = "editor", .target = "/srv/data/notes.txt", .kind = Kind::fileAccess}),
+              eventOf(EventShape{.subject = "indexer", .target = "/srv/data/todo.txt", .kind = Kind::fileAccess, .outcome = Outcome::blocked}),
+              eventOf(EventShape{.subject = "shell", .target = "/bin/ls", .kind = Kind::processLaunch})});
+    const std::vector<StatTileContent> tiles = w.feed->tiles();
+    ASSERT_EQ(tiles.size(), 5u);
+    EXPECT_EQ(tiles[0].count, 4);
+
+    const std::map<FilterChip, FeedWorld::Names> expected = {
+        {FilterChip::all, FeedWorld::Names{"browser", "editor", "indexer", "shell"}},
+        {FilterChip::network, FeedWorld::Names{"browser"}},
+        {FilterChip::files, FeedWorld::Names{"editor", "indexer"}},
+        {FilterChip::programs, FeedWorld::Names{"shell"}},
+        {FilterChip::blocked, FeedWorld::Names{"indexer"}},
+    };
+    // The loop runs over the chips and not over the map, so a chip without an expectation fails.
+    for (const FilterChip chip : filterChipAllCases) {
+        SCOPED_TRACE(std::string(title(chip)));
+        w.feed->select(chip);
+        w.h.settle();
+        EXPECT_EQ(w.feed->selectedChip(), chip);
+        EXPECT_EQ(w.activity->filter(), filter(chip));
+        EXPECT_EQ(w.shownNames(), expected.at(chip));
+        EXPECT_EQ(w.feed->tiles(), tiles) << "the tiles count what is there before the filter";
+    }
+}
+
+TEST(ActivityFeed, TrustedPlatformActivityShowsOnlyWhileItsSwitchIsOn) {
+    FeedWorld w;
+    w.feed->appeared();
+    w.ingest({eventOf(EventShape{.subject = "browser"}),
+              eventOf(EventShape{.subject = "daemon", .target = "/bin/true", .kind = Kind::processLaunch, .occurrences = 4, .trusted = true})});
+    const auto show = [&w](bool shows) {
+        w.feed->setShowsAppleActivity(shows);
+        w.h.settle();
+        EXPECT_EQ(w.feed->showsAppleActivity(), shows);
+    };
+    EXPECT_FALSE(w.feed->showsAppleActivity());
+    EXPECT_EQ(w.shownNames(), FeedWorld::Names{"browser"});
+    ASSERT_EQ(w.feed->tiles().size(), 5u);
+    EXPECT_EQ(w.feed->tiles()[0].count, 1);
+    // Unlike a chip, the switch changes the tiles too: 1 + 4 occurrences.
+    show(true);
+    EXPECT_EQ(w.shownNames(), (FeedWorld::Names{"browser", "daemon"}));
+    EXPECT_EQ(w.feed->tiles()[0].count, 5);
+
+    // The switch and the chip are separate conditions, and turning one off leaves the other.
+    w.feed->select(FilterChip::programs);
+    w.h.settle();
+    EXPECT_EQ(w.shownNames(), FeedWorld::Names{"daemon"});
+    show(false);
+    EXPECT_TRUE(w.feed->rows().empty());
+    EXPECT_EQ(w.feed->selectedChip(), FilterChip::programs);
+
+    // A search must not bring hidden activity to light.
+    w.feed->select(FilterChip::all);
+    w.feed->setSearchDraft("daem");
+    w.h.clock.advance(ActivityFeedModel::searchDebounce, w.h.main);
+    w.h.settle();
+    EXPECT_EQ(w.feed->content(), ActivityFeedModel::Content::searchEmpty);
+    show(true);
+    EXPECT_EQ(w.feed->content(), ActivityFeedModel::Content::list);
+    EXPECT_EQ(w.shownNames(), FeedWorld::Names{"daemon"});
+}
+
+TEST(ActivityFeed, HiddenPlatformActivityCanStillBeCleared) {
+    FeedWorld w;
+    w.feed->appeared();
+    w.ingest({eventOf(EventShape{.subject = "daemon", .trusted = true})});
+    // No row and a total of 0, yet the store holds an event, and that is what clearing goes by.
+    EXPECT_TRUE(w.feed->rows().empty());
+    ASSERT_EQ(w.feed->tiles().size(), 5u);
+    EXPECT_EQ(w.feed->tiles()[0].count, 0);
+    EXPECT_TRUE(w.feed->showsSummary());
+    EXPECT_TRUE(w.feed->canClear());
+
+    w.feed->requestClear();
+    ASSERT_EQ(w.alerts.shown.size(), 1u);
+    w.alerts.answer(0);
+    w.h.settle();
+    EXPECT_FALSE(w.feed->canClear());
+    // Turning the switch on shows that the event is gone and not merely hidden.
+    w.feed->setShowsAppleActivity(true);
+    w.h.settle();
+    EXPECT_TRUE(w.feed->rows().empty());
 }
 
 TEST(ActivityFeed, SearchReachesTheStoreOnceAfterTheDebounceAndEmptyingAtOnce) {
@@ -249,6 +352,15 @@
     EXPECT_EQ(w.feed->content(), ActivityFeedModel::Content::list);
     w.feed->appeared();
     EXPECT_EQ(w.feed->searchDraft(), "");
+
+    // The draft was empty already, so only a text set on the store directly shows that appearing
+    // takes the store's text up, and does not put the old draft in its place.
+    w.activity->setSearchText("beta");
+    w.feed->appeared();
+    w.h.settle();
+    EXPECT_EQ(w.feed->searchDraft(), "beta");
+    EXPECT_EQ(w.activity->searchText(), "beta");
+    EXPECT_EQ(w.shownNames(), FeedWorld::Names{"beta"});
 }
 
 TEST(ActivityFeed, EmptyBannerDroppedNoteAndRegroupingWhileEventsArrive) {
